The two tables for the fighter AI, slot choice by reach and attack or chase by distance, each run as one test. A failing row is reported only by its distance, cannot be run alone, and shares its fixture with the rows before it. Each row should be an independent, readably named test.

Some expectations are also missing. Check the end of the long reach and the tile just past it, a chase from farther off that is still in sight, and that a chasing fighter runs toward its target. The dead fighter that goes unnoticed needs a living counterpart.

The two fighter tests have the same shape. Each declares a local `Case` struct, loops over a `cases` array, builds two characters, calls `gc_NpcAI.Think(1)`, checks the result and ends the round with `gc_NpcSet.FreeAll()`. That is compact, but the whole table counts as one test. The only thing that separates one row from another in a failure is `SCOPED_TRACE(c.distance)`.

A bare number is a poor label here. If the archer's row at distance 4 breaks, the trace says 4, and the reader has to return to `{4, 0, 3, -1}` and the comment above the test to learn that the fighter should back off from inside the long reach's keep-away distance. A name can say that directly. It can also serve as a filter, so that a single row can be run under a debugger.

The shared fixture is the second problem. The rounds follow each other on one map, with one clock and one random sequence, and `FreeAll` is the only cleaning between them. The base fixture already creates an empty map and seeds `std::srand(1)` in its `SetUp`, and frees the character set in its `TearDown`. A row that is its own test therefore gets all of this without asking, and the closing `FreeAll` call in each round is no longer needed.

I turn both tables into value-parameterized tests. `AIReachTest` and `AIChaseTest` derive from `AITest` and from `testing::WithParamInterface`, so they keep `Make`, `TileAt`, `Sense` and `Order`. The rows become `constexpr` arrays at namespace scope, and `testing::ValuesIn` feeds them to the suite. The body of each loop becomes the body of the test almost word for word, so the values expected of the existing rows stay as they are.

The obvious alternative is to keep the loops and add a text to each row, as the noticing table does with its first column. That would improve the message, but the rows would still share a fixture and could not be selected one at a time. Writing a separate `TEST_F` for each row would give both, at the cost of repeating the archer's setup of three slots eight times. Parameters give independent tests with the setup written once.

GoogleTest needs two small things to make this readable. The name generator `CaseName` returns the row's `name`, which must consist of letters, digits or underscores and be unique within its suite, so the names are written as one word each. A `PrintTo` for each row type prints the same name. Without it, a failing parameter is printed as the raw bytes of the struct, including the pointer, which helps nobody. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

The reach table also has a gap around its longest slot. The present rows test distance 5, where the slot of reach 6 attacks, and distance 8, where the archer runs nearer. Nothing tests 6 or 7, so the exact end of the long reach is not pinned down. If the comparison against the reach became strict, distance 6 would stop being an attack and the table would not notice.

The expected values for the two new rows follow from what is already there. At distance 3 the slot of reach 3 attacks, so a distance equal to the reach counts as inside it. Distance 6 is also outside the keep-away distance of 5 that the comment gives for the long reach, so the row expects `m_byActState` 5, `m_byAttackRadius` 6 and no order. At distance 7 none of the reaches 6, 3 and 1 holds the target, which is the same situation as at 8: no attack, order 3, and a goal nearer the target.

The chase test has a weaker check than its neighbour. At distance 5 it asserts that `Order(bandit)` is 3 and that `m_sTarget` is still 2, but it never looks at where the order leads. Suppose the AI gave order 3 with a goal behind the bandit. The present assertions would both hold, although the fighter would be running away. With the new check, `Sense(bandit, hero)` gives -1 for such a goal and the test fails. For a goal on the hero's own tile the distance falls from 5 to 0, `Sense` gives 1, and the test passes.

I make that check only when the row expects order 3. The row at distance 1 is an attack order, and the one at distance 12 has no order at all, so the coordinates in `m_Order` do not describe a run in either of them. The hero has to be held in a reference for the comparison, where the loop discarded the result of `Make`.

I also add a chase row at distance 8. Today the table goes straight from 5, where the bandit chases, to 12, where it lets go. A record's `m_byVisionRadius` defaults to 10, and neither character here changes it, so 8 is well inside sight and the target should be kept. I do not add a row at exactly 10, because the present rows do not settle whether that boundary is inside or outside, and a guess there would be worse than no check.

The noticing table needs one control. Its last row places a Kind 1 character with life 0 at distance 8 and expects it to go unnoticed because it is dead. The rows just above it use Kind 3 and Kind 2, and if a living Kind 1 were never noticed at all, the row for the dead one would pass for the wrong reason. The character header says that odd Kinds can be hit and that Relations 0 and 1 are hostile, so the same character with life 100 should probably be noticed just as the Kind 3 one is. The new row expects exactly that. I leave this table as a loop, since its rows already carry a readable text.

The new form has two visible effects. The fighter tests are now listed as `Cases/AIReachTest` and `Cases/AIChaseTest` with the row's name at the end, so a filter that spells out the old `AITest` names would have to change. Whether the build holds such a filter still has to be checked. There is also one fixture setup per row, twelve in all, where two were enough before. That means some more small files written to a temporary root, which I consider a fair price for independent rows.

What the tests should pin down afterwards is the full run of distances from 8 down to 1 for the archer, with each change of behaviour falling between two adjacent rows. For the bandit it is attack, chase with the right direction at two distances, and letting go. I list the reach rows from far to near so that the table reads as the target coming closer. The order of rows has no effect on the results, because each one starts from a fresh fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,12 @@
   }
   static int Order(const TNpc& n) { return n.m_Order.nOrder; }
 };
+
+// The last part of a parameterized test's name: the name its case carries.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(AITest, NoticingGoesByTheCandidatesOwnVisionAndWallsAlone) {
   struct Case {
@@ -49,6 +56,7 @@
       {"a character does not hide it", 8, 10, 1, 3, 0, 100, true},
       {"a friend", 8, 10, 0, 3, 1, 100, false},
       {"even Kinds are no enemies", 8, 10, 0, 2, 0, 100, false},
+      {"a living fighter", 8, 10, 0, 1, 0, 100, true},
       {"the dead are no enemies", 8, 10, 0, 1, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -96,59 +104,89 @@
 // A Kind 9 fighter with reaches 6, 3 and 1 picks the slot by the distance: the longest whose
 // outer half holds it, backing off inside a slot's keep-away distance (5 for the long reach, 3
 // for the middle one) unless the target is next to it, running nearer when nothing fits.
-TEST_F(AITest, TheFighterByReachPicksItsSlot) {
-  struct Case {
-    int distance;
-    int radius;  // the reach the attack took; 0: no attack
-    int order;
-    int sense;
-  } cases[] = {{5, 6, -1, 0}, {4, 0, 3, -1}, {3, 3, -1, 0}, {2, 0, 3, -1}, {1, 3, -1, 0}, {8, 0, 3, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    TNpc& archer = Make(1, 9, 8, 2);
-    archer.m_byRelation = 1;
-    const uint8_t reach[3] = {6, 3, 1};
-    for (int s = 0; s < 3; ++s) {
-      archer.m_Attack[s].byRadius = reach[s];
-      archer.m_Attack[s].nAttack = 100;
-      std::snprintf(archer.m_Attack[s].szFlyIni, sizeof(archer.m_Attack[s].szFlyIni), "shot%d.ini", s);
-    }
-    archer.m_byAttackRadius = 0;
-    const auto [x, y] = TileAt(8, 2, c.distance);
-    TNpc& hero = Make(2, 3, x, y);
-    archer.m_sTarget = 2;
-    gc_NpcAI.Think(1);
-    EXPECT_EQ(archer.m_byActState, c.radius ? 5 : 0);
-    EXPECT_EQ(archer.m_byAttackRadius, c.radius);
-    EXPECT_EQ(Order(archer), c.order);
-    if (c.order != -1) {
-      EXPECT_EQ(Sense(archer, hero), c.sense);
-    }
-    gc_NpcSet.FreeAll();
-  }
-}
-
-TEST_F(AITest, TheFighterAttacksInReachAndLetsGoBeyondSight) {
-  struct Case {
-    int distance;
-    int order;
-    int target;
-  } cases[] = {{1, 5, 2}, {5, 3, 2}, {12, -1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    TNpc& bandit = Make(1, 1, 8, 2);
-    bandit.m_byRelation = 1;
-    bandit.m_byAttackRadius = 1;
-    bandit.m_wAIStyle = 5;  // runs when chasing
-    const auto [x, y] = TileAt(8, 2, c.distance);
-    Make(2, 3, x, y);
-    bandit.m_sTarget = 2;
-    gc_NpcAI.Think(1);
-    EXPECT_EQ(Order(bandit), c.order);
-    EXPECT_EQ(bandit.m_sTarget, c.target);
-    gc_NpcSet.FreeAll();
-  }
-}
+struct ReachCase {
+  const char* name;
+  int distance;
+  int radius;  // the reach the attack took; 0: no attack
+  int order;
+  int sense;  // where the order leads: 1 toward the target, -1 away; not checked without an order
+};
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+// From far to near.
+constexpr ReachCase kReachCases[] = {
+    {"FarBeyondTheLongReachItRunsNearer", 8, 0, 3, 1},
+    {"JustBeyondTheLongReachItRunsNearer", 7, 0, 3, 1},
+    {"AtTheEndOfTheLongReachItAttacks", 6, 6, -1, 0},
+    {"AtTheLongKeepAwayDistanceItAttacks", 5, 6, -1, 0},
+    {"InsideTheLongKeepAwayDistanceItBacksOff", 4, 0, 3, -1},
+    {"AtTheEndOfTheMiddleReachItAttacks", 3, 3, -1, 0},
+    {"InsideTheMiddleKeepAwayDistanceItBacksOff", 2, 0, 3, -1},
+    {"NextToTheTargetItAttacks", 1, 3, -1, 0},
+};
+
+class AIReachTest : public AITest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(AIReachTest, TheFighterByReachPicksItsSlot) {
+  const ReachCase& c = GetParam();
+  TNpc& archer = Make(1, 9, 8, 2);
+  archer.m_byRelation = 1;
+  const uint8_t reach[3] = {6, 3, 1};
+  for (int s = 0; s < 3; ++s) {
+    archer.m_Attack[s].byRadius = reach[s];
+    archer.m_Attack[s].nAttack = 100;
+    std::snprintf(archer.m_Attack[s].szFlyIni, sizeof(archer.m_Attack[s].szFlyIni), "shot%d.ini", s);
+  }
+  archer.m_byAttackRadius = 0;
+  const auto [x, y] = TileAt(8, 2, c.distance);
+  TNpc& hero = Make(2, 3, x, y);
+  archer.m_sTarget = 2;
+  gc_NpcAI.Think(1);
+  EXPECT_EQ(archer.m_byActState, c.radius ? 5 : 0);
+  EXPECT_EQ(archer.m_byAttackRadius, c.radius);
+  EXPECT_EQ(Order(archer), c.order);
+  if (c.order != -1) {
+    EXPECT_EQ(Sense(archer, hero), c.sense);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AIReachTest, testing::ValuesIn(kReachCases), CaseName<ReachCase>);
+
+struct ChaseCase {
+  const char* name;
+  int distance;
+  int order;
+  int target;
+};
+void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ChaseCase kChaseCases[] = {
+    {"InReachItAttacks", 1, 5, 2},
+    {"OutOfReachItChases", 5, 3, 2},
+    {"FartherOffInSightItStillChases", 8, 3, 2},
+    {"BeyondSightItLetsGo", 12, -1, 0},
+};
+
+class AIChaseTest : public AITest, public testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(AIChaseTest, TheFighterAttacksInReachAndLetsGoBeyondSight) {
+  const ChaseCase& c = GetParam();
+  TNpc& bandit = Make(1, 1, 8, 2);
+  bandit.m_byRelation = 1;
+  bandit.m_byAttackRadius = 1;
+  bandit.m_wAIStyle = 5;  // runs when chasing
+  const auto [x, y] = TileAt(8, 2, c.distance);
+  TNpc& hero = Make(2, 3, x, y);
+  bandit.m_sTarget = 2;
+  gc_NpcAI.Think(1);
+  EXPECT_EQ(Order(bandit), c.order);
+  EXPECT_EQ(bandit.m_sTarget, c.target);
+  if (c.order == 3) {
+    EXPECT_EQ(Sense(bandit, hero), 1) << "toward the target";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AIChaseTest, testing::ValuesIn(kChaseCases), CaseName<ChaseCase>);
 
 TEST_F(AITest, TheHealerHealsAFriendAndKeepsAwayFromEnemies) {
   TNpc& healer = Make(1, 13, 8, 10);
